The pixel codec spells out its supported colour formats three times: in the check for whether a format has a codec, in reading and in writing. A format missing from one of those places silently reads as 0 or writes nothing, even though the check says it is supported. The bit positions of each format are also stated separately for reading and writing, so the two can disagree. Each colour format's layout should be stated once, with the check, reading and writing all following from it. Stored bytes and returned values must stay exactly as they are today.

The supported colour formats are listed in three switches. Pixel_HasCodec returns true for eight of them, Pixel_Read has a case for each of the eight, and so does Pixel_Write. The only thing that keeps the three lists equal is the comment at the top, which says that Pixel_HasCodec must list the same formats as the other two.

If the lists drift apart, nothing fails loudly. The default branch of Pixel_Read returns 0 and the default branch of Pixel_Write just breaks. The converting surface copy asks Pixel_HasCodec about both formats before it runs Pixel_Read and Pixel_Write, so a format that is missing from one switch would produce transparent black pixels or an untouched destination, while the copy would still look supported.

The bit positions have the same weakness. For D3DFMT_R5G6B5 the reader shifts by 11 and 5 and widens 5, 6 and 5 bits, while the writer cuts 3, 2 and 3 low bits and shifts back by 11 and 5. These are two descriptions of one layout. A wrong shift in either of them would break the round trip that the top comment promises, and no other line would contradict it.

So I want one description per format, from which the other facts follow. PixelLayout holds the number of stored bytes, a shift and a width for each of the four channels, and the X bits that writing sets. Layout_Of returns the layout for a format. A format without a codec gets an empty layout with 0 bytes, and Pixel_HasCodec becomes the test that bytes is not 0.

A smaller fix would be to let Pixel_HasCodec keep its list and add a test that compares it with the two functions. That would catch a missing format, but it would leave the shifts written twice. Moving just the 16-bit formats into a description would help with the shifts, but the byte formats would still be listed three times. All eight formats fit the same description, so I see no reason to stop halfway.

The byte formats fit because stored words are put together with the lowest byte first. D3DFMT_R8G8B8 lies in memory as blue, green, red, so as a three-byte word it has blue at shift 0, green at 8 and red at 16. Load16, Load32, Store16 and Store32 can therefore give way to one loop over layout.bytes in each direction. The loops still handle single bytes, so p needs no alignment, and three-byte pixels need no special case.

Missing channels are where a uniform rule could go wrong, because alpha and colour behave differently. Formats without alpha read as opaque, while D3DFMT_A8 reads its colour channels as zero. Extract therefore takes the value to use when a field has 0 bits, and Pixel_Read passes 0xFF for alpha and 0 for red, green and blue. Extract also has to make that decision before it calls Widen, because repeating the high bits of a channel has no meaning when the channel has none. I state the range of 1 to 8 bits in Widen's own comment, so that the precondition is written down.

An unknown format needs care in Pixel_Read for the same reason. Its empty layout has no alpha field, so without a check the result would be 0xFF000000 instead of today's 0. An early return when bytes is 0 keeps the present result. Pixel_Write needs no such check, because its loop runs zero times for 0 bytes and leaves the memory at p alone.

One-bit alpha looks like a special case today, since the writer compares a with 0x80 while it cuts low bits off the other channels. The two rules agree, however. Cutting an 8-bit value down to one bit shifts it right by 7, so 0x7F gives 0 and 0x80 gives 1, which is the same threshold. Insert can treat alpha like any other channel, and I keep the threshold in a comment because it is easy to miss. For an absent field Insert shifts by 8, which turns any 8-bit value into 0.

The X formats have to stay distinct from formats with alpha. Reading D3DFMT_X8R8G8B8 or D3DFMT_X1R5G5B5 ignores the X bits and returns opaque alpha, while writing sets those bits. If I described the X bits as an alpha field, a stored X bit of 0 would read as transparent. Their layouts therefore have an empty alpha field and list the bits under unused, with 0xFF000000 and 0x8000, which Pixel_Write ORs into the word.

Take 0xFFFF8040 written as D3DFMT_R5G6B5. The present case computes red 31, green 32 and blue 8 and stores 0xFC08. With the layout, Insert shifts 0xFF right by 3 and left by 11, 0x80 right by 2 and left by 5, and 0x40 right by 3, which also gives 0xFC08. Reading that word back gives 0xFFFF8242 both ways: red 31 widens to 0xFF, green 32 to 0x82 and blue 8 to 0x42.

The two one-bit formats show the difference between alpha and X. Writing 0x00FF8040 stores 0xFE08 for D3DFMT_X1R5G5B5 and 0x7E08 for D3DFMT_A1R5G5B5 today. In the new form the colour fields give 0x7E08 for both formats. The X layout then adds 0x8000 from unused, while the alpha layout adds nothing because the alpha is 0. Writing 0x40FF8040 as D3DFMT_A8 still stores the byte 0x40, and reading that byte gives 0x40000000.

The cost is some work per pixel. The present code goes straight from the switch to a few fixed shifts, while the new code fetches a layout and runs a short loop over the bytes, and copies call these functions for each pixel. Inlining probably recovers part of that, but I have not measured it. I accept the cost here because the functions already choose the format on each call. If a copy turns out to be too slow, the better remedy is probably to choose the format once per row, outside these functions.

The existing format test already writes and reads single pixels and checks that D3DFMT_DXT1 has no codec. It should pin down all eight formats in both directions, including alpha 0x7F and 0x80 for D3DFMT_A1R5G5B5 and a cleared X bit that reads as opaque. For an unsupported format it should check that reading gives 0 and that writing leaves the bytes unchanged. For D3DFMT_R8G8B8 a guard byte after the pixel should stay untouched, since the number of bytes stored now comes from the layout.

@@ -3,7 +3,7 @@
  * into one stored word. Values are put together byte by byte, lowest byte first, so p needs no
  * alignment. Reading widens short channels and writing cuts them down again, so a pixel read and
  * written back in the same format keeps its bits, except that unused X bits come out set.
- * Pixel_HasCodec must list the same formats as the two switches, since any other format reads as 0
+ * Layout_Of alone lists the supported colour formats; any other has no codec, reads as 0
  * and writes nothing.
  */
 #include "platform/d3d9/pixel_codec.h"
@@ -16,21 +16,20 @@
 
 namespace {
 
-uint32_t Load16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
-uint32_t Load32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-void Store16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Store32(uint8_t* p, uint32_t v) {
-    Store16(p, v);
-    Store16(p + 2, v >> 16);
-}
+// Place of one channel in the stored word; a channel that the format lacks has 0 bits.
+struct ChannelField {
+    uint32_t shift;
+    uint32_t bits;
+};
 
-// Widens an n-bit channel to 8 bits by repeating its high bits.
+// How a format stores a pixel, as a word whose lowest byte comes first in memory.
+struct PixelLayout {
+    uint32_t bytes;  // 0 for a format without a codec
+    ChannelField a, r, g, b;
+    uint32_t unused;  // the X bits: ignored by reading, set by writing
+};
+
+// Widens an n-bit channel, n from 1 to 8, to 8 bits by repeating its high bits.
 uint32_t Widen(uint32_t value, uint32_t bits) {
     // Callers shift the channel down but leave its higher neighbours in place; the mask drops
     // them.
@@ -47,92 +46,63 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-}  // namespace
+// The channel of the stored word v as 8 bits, or `missing` if the format lacks it.
+uint32_t Extract(uint32_t v, ChannelField field, uint32_t missing) {
+    return field.bits == 0 ? missing : Widen(v >> field.shift, field.bits);
+}
 
-bool Pixel_HasCodec(D3DFORMAT format) {
+// The high bits of an 8-bit channel value, moved to their place; 0 if the format lacks it.
+uint32_t Insert(uint32_t value, ChannelField field) {
+    return value >> (8 - field.bits) << field.shift;
+}
+
+// Fields are {shift, bits} in the order alpha, red, green, blue.
+PixelLayout Layout_Of(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R8G8B8:
+            return {3, {}, {16, 8}, {8, 8}, {0, 8}, 0};
         case D3DFMT_A8R8G8B8:
+            return {4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0};
         case D3DFMT_X8R8G8B8:
+            return {4, {}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u};
         case D3DFMT_R5G6B5:
+            return {2, {}, {11, 5}, {5, 6}, {0, 5}, 0};
         case D3DFMT_X1R5G5B5:
+            return {2, {}, {10, 5}, {5, 5}, {0, 5}, 0x8000};
         case D3DFMT_A1R5G5B5:
+            return {2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0};
         case D3DFMT_A4R4G4B4:
+            return {2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0};
         case D3DFMT_A8:
-            return true;
+            return {1, {0, 8}, {}, {}, {}, 0};
         default:
-            return false;
+            return {};
     }
 }
 
+}  // namespace
+
+bool Pixel_HasCodec(D3DFORMAT format) { return Layout_Of(format).bytes != 0; }
+
 uint32_t Pixel_Read(D3DFORMAT format, const uint8_t* p) {
-    switch (format) {
-        case D3DFMT_R8G8B8:
-            // The bytes lie in memory as blue, green, red.
-            return Argb(0xFF, p[2], p[1], p[0]);
-        case D3DFMT_A8R8G8B8:
-            return Load32(p);
-        case D3DFMT_X8R8G8B8:
-            return Load32(p) | 0xFF000000u;
-        case D3DFMT_R5G6B5: {
-            const uint32_t v = Load16(p);
-            return Argb(0xFF, Widen(v >> 11, 5), Widen(v >> 5, 6), Widen(v, 5));
-        }
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            const uint32_t v = Load16(p);
-            // One alpha bit widens to 0 or 0xFF; the X format ignores its top bit and reads as
-            // opaque.
-            const uint32_t a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
-            return Argb(a, Widen(v >> 10, 5), Widen(v >> 5, 5), Widen(v, 5));
-        }
-        case D3DFMT_A4R4G4B4: {
-            const uint32_t v = Load16(p);
-            return Argb(Widen(v >> 12, 4), Widen(v >> 8, 4), Widen(v >> 4, 4), Widen(v, 4));
-        }
-        case D3DFMT_A8:
-            // The colour channels read as zero, so an A8 pixel is black with the stored alpha.
-            return static_cast<uint32_t>(p[0]) << 24;
-        default:
-            return 0;
-    }
+    const PixelLayout layout = Layout_Of(format);
+    if (layout.bytes == 0) return 0;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < layout.bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    // A format without alpha reads as opaque; an A8 pixel is black with the stored alpha.
+    return Argb(Extract(v, layout.a, 0xFF), Extract(v, layout.r, 0), Extract(v, layout.g, 0),
+                Extract(v, layout.b, 0));
 }
 
 void Pixel_Write(D3DFORMAT format, uint8_t* p, uint32_t argb) {
     const uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-    switch (format) {
-        case D3DFMT_R8G8B8:
-            p[0] = static_cast<uint8_t>(b);
-            p[1] = static_cast<uint8_t>(g);
-            p[2] = static_cast<uint8_t>(r);
-            break;
-        case D3DFMT_A8R8G8B8:
-            Store32(p, argb);
-            break;
-        case D3DFMT_X8R8G8B8:
-            Store32(p, argb | 0xFF000000u);
-            break;
-        case D3DFMT_R5G6B5:
-            // Low bits are cut off, not rounded: 0xFF8040 gives red 31, green 32 and blue 8,
-            // stored as 0xFC08.
-            Store16(p, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-            break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            // Alpha alone is decided by a threshold: 0x80 and above sets the bit.
-            const uint32_t alpha = format == D3DFMT_X1R5G5B5 || a >= 0x80 ? 0x8000 : 0;
-            Store16(p, alpha | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-            break;
-        }
-        case D3DFMT_A4R4G4B4:
-            Store16(p, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-            break;
-        case D3DFMT_A8:
-            p[0] = static_cast<uint8_t>(a);
-            break;
-        default:
-            break;
-    }
+    const PixelLayout layout = Layout_Of(format);
+    // Low bits are cut off, not rounded: in R5G6B5, 0xFF8040 gives red 31, green 32 and blue 8,
+    // stored as 0xFC08. A single alpha bit is therefore set from 0x80 upwards.
+    const uint32_t v = Insert(a, layout.a) | Insert(r, layout.r) | Insert(g, layout.g) |
+                       Insert(b, layout.b) | layout.unused;
+    // Without a codec there are 0 bytes to store, so nothing is written.
+    for (uint32_t i = 0; i < layout.bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t Depth_Pack(D3DFORMAT format, float z, uint32_t stencil, bool withDepth, bool withStencil,
